The viewer input tests spell out the same gestures again and again. Text typed into the find or offset field is always followed by a separate Enter press, opening the find bar is written out in three tests, and a click on a tree row is a two-line call each time. The rejected hex and offset inputs repeat the same three lines. This buries what each test checks and makes it easy to leave out a keystroke in a new case. Each gesture should be described once, while the same keys, clicks, inputs and expectations stay in the same order.

The fixture already has typeIn, which clears a QLineEdit and types into it, but it stops one key short of what the tests need. Each of its ten calls is followed at once by a QTest::keyClick of Qt::Key_Return on the same field. So the real gesture, entering a search term or an offset, is always split over two statements, and the field has to be named twice.

That split is more than a matter of length. If a new case calls typeIn and forgets Return, no search runs, and the next expectation reads whatever the previous search left behind. In the hex test, for instance, "f1 f0" without its Return would probably still show "Not valid hex bytes" from the input "f0 f" before it. The failure would then point at the message and not at the missing key.

I therefore replace typeIn with enter, which clears the field, types the text and presses Return. Since no call wants the text typed without the key, I see no reason to keep typeIn beside it. Two helpers that differ only in the last key would bring back the choice that causes the trouble. A flag for pressing Return would be worse still, because every caller would pass the same value.

The second repeated gesture is Ctrl+F on the shown view, followed by fetching the bar from viewer.findBar(). It appears in the text test, the hex test and the long text test, with &text or &hex as the widget that takes the key. I put it into openFind, which takes the viewer and that widget and returns the FindBar. The widget stays a parameter because it says where the keyboard is, and that is part of what these tests drive.

I considered checking bar.isVisible() inside openFind, but I leave that to the tests. Two of them use ASSERT_TRUE there, which ends the test when the bar does not open. A helper that returns a reference cannot use ASSERT_TRUE, because that macro returns without a value, so the check would have to become an EXPECT_TRUE and the test would carry on against a hidden bar. Keeping the assertion where it is keeps it as strict as it is today.

The third gesture is the click on a tree row. It goes through the window handle of dialog.window() and takes its point from rowInWindow and itemOf, which makes a wrapped two-line call where only the path differs. With clickRow the test reads as a click on "a/first.txt", the check of the shown text, and a click on "a/second.txt". The helper sends the click the same way, through the window and not through the tree widget, so the route of the event does not change.

The rejected inputs have a repetition of their own. The hex test enters "f0 f" and expects "Not valid hex bytes", then enters "f1 f0" and expects "Not found". The offset part enters "256" and expects "Past the end", then enters "x" and expects "Not an offset". In both places the input and the message are the only things that vary, so I write each as a short loop over pairs. The accepted offsets just above already sit inside a loop whose checks add the typed text with << typed, so the form is one this test already uses.

A loop has one cost, which is that a failing check no longer has a line of its own for each input. I stream typed into the state checks so that a failure still names the input that caused it. The order inside each loop is the present order, which matters because each search starts from the state that the previous one left.

Two inputs show that the behaviour is the same. For "256", the present lines clear go.field(), type the three characters, press Return and compare go.stateText() with "Past the end". The first round of the new loop does exactly that through enter. For "ABC", the present lines type the text, press Return and expect markOffset() 0x41 and markLength() 3. With enter the same key events reach the same field, and both expectations stand unchanged after it.

I do not turn the sequence after "ALPHA" into a table. Those presses send Return or F3 to a field that already holds its text, so enter would be wrong there: it would clear and retype the term, and the test would no longer show that repeated presses step from match to match. Written out, each press also keeps its own line for a failure. The first press belongs to entering the term, and the later ones remain plain keyClick calls.

None of the new helpers holds an expectation of its own, so a wrong mark, message or text is still reported from the test that checks it. The only failure that can come from inside one is the one itemOf adds when the archive has no such path, and that happens today as well. The helpers are members of the fixture because clickRow needs dialog and itemOf, and the other two belong beside it. They need no new include, since they use only calls that the tests make already.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every string typed today is still typed, with Return after it, and that every expectation is still made with the same value. The long text test is worth a second look for this: it enters "THE END" and then expects the marked text "the end" and a topLine() above 11000, both of which depend on the search having run. If enter failed to send Return, that test and the first search of the text test should both fail at once.

@@ -74,9 +74,22 @@
                                   viewer, viewer->focusWidget() ? viewer->focusWidget() : viewer));
         return *viewer;
     }
-    void typeIn(QLineEdit* field, const QString& text) {
+    // Types text into a bar's field in place of what it holds and presses
+    // Enter, which starts the bar's search or jump.
+    void enter(QLineEdit* field, const QString& text) {
         field->clear();
         QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Ctrl+F on the view shown in the viewer; gives the viewer's find bar.
+    FindBar& openFind(EntryViewer& viewer, QWidget* shown) {
+        QTest::keyClick(shown, Qt::Key_F, Qt::ControlModifier);
+        return viewer.findBar();
+    }
+    // A left click on the tree's row of this path, through the window.
+    void clickRow(const std::string& path) {
+        QTest::mouseClick(dialog.window()->windowHandle(), Qt::LeftButton, {},
+                          rowInWindow(dialog, itemOf(path)));
     }
     QTemporaryDir files;
     QTreeView* tree = nullptr;
@@ -106,11 +119,9 @@
     QTest::keyClick(tree, Qt::Key_Up);
     EXPECT_EQ(viewer.shownText(), "second file");
     // A click on a row shows it as well.
-    QTest::mouseClick(dialog.window()->windowHandle(), Qt::LeftButton, {},
-                      rowInWindow(dialog, itemOf("a/first.txt")));
+    clickRow("a/first.txt");
     EXPECT_EQ(viewer.shownText(), "alpha beta\nGamma alpha\n");
-    QTest::mouseClick(dialog.window()->windowHandle(), Qt::LeftButton, {},
-                      rowInWindow(dialog, itemOf("a/second.txt")));
+    clickRow("a/second.txt");
 
     // Closed, it stays closed while the tree moves.
     ASSERT_TRUE(activateWithFocus(&viewer, &viewer.textView()));
@@ -124,12 +135,10 @@
 TEST_F(ViewerInputTest, TextFindGoesToNextAndPreviousIgnoringCase) {
     EntryViewer& viewer = view("a/first.txt");
     TextLinesView& text = viewer.textView();
-    QTest::keyClick(&text, Qt::Key_F, Qt::ControlModifier);
-    FindBar& bar = viewer.findBar();
+    FindBar& bar = openFind(viewer, &text);
     ASSERT_TRUE(bar.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), bar.field());
-    typeIn(bar.field(), "ALPHA");
-    QTest::keyClick(bar.field(), Qt::Key_Return);
+    enter(bar.field(), "ALPHA");
     EXPECT_EQ(text.markStart(), 0);
     EXPECT_EQ(text.markedText(), "alpha");
     QTest::keyClick(bar.field(), Qt::Key_Return);
@@ -142,8 +151,7 @@
     EXPECT_EQ(text.markStart(), 0);
     EXPECT_EQ(bar.stateText(), "");
 
-    typeIn(bar.field(), "delta");
-    QTest::keyClick(bar.field(), Qt::Key_Return);
+    enter(bar.field(), "delta");
     EXPECT_EQ(bar.stateText(), "Not found");
     // Escape in the bar closes the bar; the next one closes the viewer.
     QTest::keyClick(bar.field(), Qt::Key_Escape);
@@ -156,44 +164,36 @@
 TEST_F(ViewerInputTest, HexFindsBytesOrTextAndGoesToAnOffset) {
     EntryViewer& viewer = view("a/third.bin");
     HexView& hex = viewer.hexView();
-    QTest::keyClick(&hex, Qt::Key_F, Qt::ControlModifier);
-    FindBar& bar = viewer.findBar();
+    FindBar& bar = openFind(viewer, &hex);
     ASSERT_TRUE(bar.isVisible());
-    typeIn(bar.field(), "ABC");  // as text: the bytes 41 42 43
-    QTest::keyClick(bar.field(), Qt::Key_Return);
+    enter(bar.field(), "ABC");  // as text: the bytes 41 42 43
     EXPECT_EQ(hex.markOffset(), 0x41u);
     EXPECT_EQ(hex.markLength(), 3u);
 
     auto* hexKind = bar.findChild<QPushButton*>("hexKind");
     ASSERT_NE(hexKind, nullptr);
     QTest::mouseClick(hexKind, Qt::LeftButton);
-    typeIn(bar.field(), "f0 F1 0xf2");
-    QTest::keyClick(bar.field(), Qt::Key_Return);
+    enter(bar.field(), "f0 F1 0xf2");
     EXPECT_EQ(hex.markOffset(), 0xf0u);
     EXPECT_EQ(hex.markLength(), 3u);
-    typeIn(bar.field(), "f0 f");
-    QTest::keyClick(bar.field(), Qt::Key_Return);
-    EXPECT_EQ(bar.stateText(), "Not valid hex bytes");
-    typeIn(bar.field(), "f1 f0");
-    QTest::keyClick(bar.field(), Qt::Key_Return);
-    EXPECT_EQ(bar.stateText(), "Not found");
+    for (auto [typed, state] : {std::pair{"f0 f", "Not valid hex bytes"}, {"f1 f0", "Not found"}}) {
+        enter(bar.field(), typed);
+        EXPECT_EQ(bar.stateText(), state) << typed;
+    }
 
     QTest::keyClick(bar.field(), Qt::Key_G, Qt::ControlModifier);
     GoToBar& go = viewer.goToBar();
     ASSERT_TRUE(go.isVisible());
     EXPECT_FALSE(bar.isVisible());
     for (auto [typed, offset] : {std::pair{"0x80", 0x80u}, {"200", 200u}, {"ffh", 0xffu}}) {
-        typeIn(go.field(), typed);
-        QTest::keyClick(go.field(), Qt::Key_Return);
+        enter(go.field(), typed);
         EXPECT_EQ(hex.markOffset(), offset) << typed;
         EXPECT_EQ(go.stateText(), "") << typed;
     }
-    typeIn(go.field(), "256");
-    QTest::keyClick(go.field(), Qt::Key_Return);
-    EXPECT_EQ(go.stateText(), "Past the end");
-    typeIn(go.field(), "x");
-    QTest::keyClick(go.field(), Qt::Key_Return);
-    EXPECT_EQ(go.stateText(), "Not an offset");
+    for (auto [typed, state] : {std::pair{"256", "Past the end"}, {"x", "Not an offset"}}) {
+        enter(go.field(), typed);
+        EXPECT_EQ(go.stateText(), state) << typed;
+    }
 }
 
 TEST_F(ViewerInputTest, HomeAndEndGoToTheStartAndTheEnd) {
@@ -276,10 +276,8 @@
     EXPECT_EQ(text.lineText(0), "xyz" + QString(63, QChar(0x142)));
     QTest::keyClick(&text, Qt::Key_PageDown);
     EXPECT_GT(text.topLine(), 0u);
-    QTest::keyClick(&text, Qt::Key_F, Qt::ControlModifier);
-    FindBar& bar = viewer.findBar();
-    typeIn(bar.field(), "THE END");
-    QTest::keyClick(bar.field(), Qt::Key_Return);
+    FindBar& bar = openFind(viewer, &text);
+    enter(bar.field(), "THE END");
     EXPECT_EQ(text.markedText(), "the end");
     EXPECT_GT(text.topLine(), 11000u);
     EXPECT_TRUE(viewer.textWhole());
